The scale benchmark reports how many runs the automatic choice of delta and gamma made, but its other counters describe only the result that was kept. When there are two runs, nobody can tell whether the second one helped, whether it was kept at all, or how the rejected one compared. For each drawing and mode, I want the counters to show the delta, the median edge ratio and the overlapping node pairs of the first and the last run, and which run was kept. Taking these measurements must not count towards the benchmark's time.

The benchmark lays a drawing out through the `runLayout` lambda, which increments `runs`, creates a new `runResult`, applies the algorithm and returns an empty string on success. After the loop, the counters describe one result and one parameter set. According to the opening comment they include the overlapping pairs, the area and median edge as ratios to the input's, the delta and gamma used, and the number of runs. Nothing remembers a run other than the one that was kept.

For the two modes with a fixed delta this loses nothing, because they run once. The automatic mode is different. `layOutAtDrawingScale` makes a first run and, when that misses the input's median edge or adds overlaps, a calibrating second one. It then keeps the better of the two. The benchmark is a natural place to judge whether that calibration earns its cost, but a `runs` value of 2 says only that a second run happened.

Take an input with a median edge of 100 and no overlaps. Suppose the first run gives a median edge of 130, and the second gives 95 without overlaps and is kept. Today the counters show `runs` as 2 and a median edge ratio of 0.95, with no trace of the 1.3 that the second run corrected. With the new counters, `first_median_ratio` is 1.3, `last_median_ratio` is 0.95 and `kept_run` is 2, so the gain can be read directly.

Now suppose the first run gives a median edge of 70 without overlaps, and the second gives 98 with three overlapping pairs. The choice prefers fewer overlaps, so it keeps the first. Today that shows as `runs` 2 and a ratio of 0.7, which looks as if the calibration had achieved nothing. The new counters show `kept_run` 1, `last_median_ratio` 0.98 and `last_overlaps` 3, which explains why a result so far from the input's scale was kept.

The chosen layout already prints its tries on a stream, which the benchmark collects in `lines`, so I could parse that text. I prefer not to, because the counters would then depend on the wording of messages meant for people. The runner sees every run with its own parameter set and its own result, so measuring there is direct and covers all three modes in the same way. The measuring functions `medianEdgeLength` and `overlappingNodePairs` are the ones already meant for comparing a drawing before and after a layout.

The runner is called inside the timed loop, so measuring there would add work to the reported time, and counting overlapping pairs is not free. I therefore stop the clock with `state.PauseTiming()` before measuring and start it again with `state.ResumeTiming()` afterwards. Keeping a copy of every result until the loop ends would also work, but it holds more memory and relies on copying framework properties. The measurement comes after the failure return, so a failed run is never measured and the clock is never left stopped.

The kept run has to be identified afterwards. Comparing the address of `result` with the layouts seen by the runner would depend on how ownership moves inside the choice. The parameter set is a firmer basis, since on success `parameters` holds the set of the kept run. The second run is made only when its parameters differ from the first run's. Here gamma is not given, so it follows delta, and the two deltas must differ. An exact comparison of doubles is right because the value is stored and read back without arithmetic. If no run matches, `kept_run` is 0, which makes a broken assumption visible instead of hiding it.

I use the prefixes `first_` and `last_` rather than numbered counters that appear only when a second run exists. The benchmark library's CSV reporter expects the same counters from every benchmark it reports, and a table is easier to read when its columns do not come and go. With a single run both groups hold the same values and `kept_run` is 1. The choice makes at most two runs, so first and last together cover every run.

The list of outcomes has to be cleared at the start of each iteration, next to the reset of `runs`; otherwise a higher iteration count would mix runs of different iterations. I leave `runs` itself and the existing counters as they are, so anyone comparing with saved figures finds the same names with the same meaning. The opening comment lists the counters, so it has to name the new ones and say what they hold for a single run.

There is no separate test to write for a benchmark, but some relations are worth checking when it is run. In the `delta10` and `median` modes, `first_` and `last_` must agree, `kept_run` must be 1, and `first_delta` must equal `delta`. In the automatic mode, `kept_run` must be 1 or 2 and never exceed `runs`, and the overlaps of the kept run must equal `overlaps_after`. A `kept_run` of 0 would mean that the parameter set no longer belongs to the kept result.

@@ -7,7 +7,10 @@
 // pairs before and after, the result's bounding-box area and median edge as ratios to the
 // input's, the spread of its edge lengths (coefficient of variation), the drift of its nodes'
 // centroid in input median edges (before the tool would re-centre it), the delta and gamma used,
-// the number of runs, and whether the structure checker finds the structure preserved.
+// the number of runs, the delta, median edge ratio and overlapping node pairs of the first and of
+// the last run (the same run when there is only one), the number of the run that was kept, and
+// whether the structure checker finds the structure preserved. What the calibrating second run of
+// the automatic choice gains, or why it was rejected, shows in the counters of the two runs.
 #include "BenchSupport.h"
 #include "DrawingMeasures.h"
 #include "GraphvizDrawings.h"
@@ -128,6 +131,39 @@
   return mean > 0 ? std::sqrt(std::max(0.0, squares / values.size() - mean * mean)) / mean : 0;
 }
 
+// What one run of the layout was given and what it made of the drawing.
+struct RunOutcome {
+  double delta = 0;
+  // The result's median edge as a ratio to the input's.
+  double medianRatio = 0;
+  std::size_t overlaps = 0;
+};
+
+RunOutcome measureRun(const tlp::DataSet& parameters, const tlp::Graph* graph,
+                      const tlp::LayoutProperty* layout, const tlp::SizeProperty* size,
+                      double inputMedian) {
+  RunOutcome outcome;
+  parameters.get("delta", outcome.delta);
+  outcome.medianRatio = talvex_checker::medianEdgeLength(graph, layout) / inputMedian;
+  outcome.overlaps = talvex_checker::overlappingNodePairs(graph, layout, size);
+  return outcome;
+}
+
+// The number, from 1, of the run that was given `keptDelta`; 0 when there is none. The second run
+// of the automatic choice never has the delta of the first.
+std::size_t keptRun(const std::vector<RunOutcome>& outcomes, double keptDelta) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    if (outcomes[i].delta == keptDelta)
+      return i + 1;
+  return 0;
+}
+
+void setRunCounters(benchmark::State& state, const std::string& prefix, const RunOutcome& outcome) {
+  state.counters[prefix + "_delta"] = outcome.delta;
+  state.counters[prefix + "_median_ratio"] = outcome.medianRatio;
+  state.counters[prefix + "_overlaps"] = static_cast<double>(outcome.overlaps);
+}
+
 void scaleRun(benchmark::State& state, const ScaleDrawing& drawing, Mode mode) {
   talvex_bench::loadHost();
   if (drawing.needsGraphviz && !talvex_drawings::graphvizAvailable()) {
@@ -147,6 +183,8 @@
   // A fresh set for every run: the framework's assignment of a parameter set loses its values.
   std::unique_ptr<tlp::DataSet> parameters;
   unsigned int runs = 0;
+  // The successful runs of the current iteration, in order.
+  std::vector<RunOutcome> outcomes;
   std::string error;
   const talvex_cli::LayoutRunner runLayout = [&](tlp::DataSet& runParameters,
                                                  std::unique_ptr<tlp::LayoutProperty>& runResult) {
@@ -155,10 +193,16 @@
     std::string failure;
     if (!graph->applyPropertyAlgorithm("Talvex", runResult.get(), failure, &runParameters, nullptr))
       return "the layout failed: " + failure;
+    // Measuring is the benchmark's own work, not the layout's: it is kept out of the time.
+    state.PauseTiming();
+    outcomes.push_back(
+        measureRun(runParameters, graph.get(), runResult.get(), size, inputMedian));
+    state.ResumeTiming();
     return std::string();
   };
   for (auto _ : state) {
     runs = 0;
+    outcomes.clear();
     parameters = std::make_unique<tlp::DataSet>();
     parameters->set("initial layout", input);
     parameters->set("size", size);
@@ -184,6 +228,10 @@
   state.counters["delta"] = delta;
   state.counters["gamma"] = gamma;
   state.counters["runs"] = runs;
+  // Set for a single run too, so that every benchmark reports the same counters.
+  setRunCounters(state, "first", outcomes.front());
+  setRunCounters(state, "last", outcomes.back());
+  state.counters["kept_run"] = static_cast<double>(keptRun(outcomes, delta));
   state.counters["overlaps_before"] =
       static_cast<double>(talvex_checker::overlappingNodePairs(graph.get(), input, size));
   state.counters["overlaps_after"] =
